The end-to-end tests say that a manifest count still applies when events come from an `--events` table, but this is stated only in a comment above a test about negative recordings. Please cover it directly: a file whose annotated events are all caught should still fail when its trigger count differs from the manifest, pass when it matches, and keep the same event figures either way.

The comment above `EventsTableScoresNamedFilesAndTreatsOthersAsNegatives` makes two claims. The first is that a file the table does not name is a negative recording, and the test name matches it. The second is that a manifest count still applies beside the events, and nothing in the test name reflects that. The comment on the following test does mention a manifest count, but only because `--strict` wants one for every file. Its subject is how the table is parsed, so a count that disagrees with the recording is probably not exercised there.

This matters because the two expectations can disagree. A count says how many triggers a file should give, while the table says where they should fall. If the tool ignored the count as soon as `--events` is present, a run with a matching count would exit with the same status as a correct one. Only a mismatching count tells the two behaviours apart by exit status.

I prefer a test of its own to a manifest added to the negative-recording test. That test has an unnamed file whose false accept already fails it, so exit status 1 there could not be attributed to the count. With a corpus of only `two.wav`, whose two bursts trigger at 0.11 s and 0.51 s inside the events 0.1-0.2 s and 0.5-0.6 s, every event is a hit and there is no false accept. The count is then the only possible reason for a failure. The sentence about the count moves to the new test, and the old comment keeps the claim that its own test name makes.

I use three counts around the observed value of 2. With `expected_triggers` 2 the run should print a PASS line with `observed=2 expected=2` and exit with 0. With 3 it should print FAIL with `observed=2 expected=3` and exit with 1, although the next line still reads `events=2 hits=2 misses=0 false_accepts=0`. A count of 1 covers the opposite direction, where the file triggers more often than the manifest allows. Under the present comment these outcomes are only asserted in words; with the new cases, a tool that dropped the count would return 0 for counts 1 and 3 and fail the test.

The evaluation report needs checking too, because a missed count must not leak into the event metrics. For each count the test reads the report and expects 2 events, 2 hits, 0 misses and a `false_accepts_per_hour_all` of 0. Each count gets its own manifest and report file name, so a report left by an earlier case cannot satisfy a later one. I leave the tolerance at its default, which the verdict line shows as `+/-0`, so a difference of one trigger is enough to fail. Only the tests change; the tool's behaviour stays as it is.

@@ -146,8 +146,8 @@
   }
 }
 
-// With --events, a file the table does not name is a negative recording, and a manifest count
-// still applies beside the events.
+// With --events, a file the table does not name is a negative recording: a trigger in it is a
+// false accept.
 TEST(CliEval, EventsTableScoresNamedFilesAndTreatsOthersAsNegatives) {
   TempDir dir;
   writeFile(dir / "corpus" / "two.wav", burstsWav(2));
@@ -172,6 +172,39 @@
   const json m = readJson(dir / "r.json")["metrics"];
   EXPECT_NEAR(m["false_accepts_per_hour_negatives"].get<double>(), 7200.0, 1e-6);
   EXPECT_NEAR(m["false_accepts_per_hour_all"].get<double>(), 3600.0 / 1.4, 1e-6);
+}
+
+// A manifest count still applies beside an events table: two.wav triggers at 0.11 s and 0.51 s, so
+// both events are caught, yet any count but 2 fails the file. The event figures stay the same.
+TEST(CliEval, ManifestCountAppliesBesideAnEventsTable) {
+  TempDir dir;
+  writeFile(dir / "corpus" / "two.wav", burstsWav(2));
+  writeFile(dir / "ev.csv", std::string("two.wav,0.1,0.2,bell\ntwo.wav,0.5,0.6,bell\n"));
+  struct Case {
+    int expected;
+    int status;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {{1, 1, "FAIL"}, {2, 0, "PASS"}, {3, 1, "FAIL"}};
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.expected);
+    SCOPED_TRACE("expected_triggers " + count);
+    const std::string manifest = "count" + count + ".json";
+    const std::string report = "report" + count + ".json";
+    writeFile(dir / manifest, R"([{"wav": "two.wav", "expected_triggers": )" + count + "}]");
+    const ChildRun run = runTool(dir.path(), {"run", "corpus", "--events", "ev.csv", "--manifest",
+                                              manifest, "--eval-report", report});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(contains(run.out, c.verdict + "  corpus/two.wav  observed=2 expected=" + count +
+                                      " (tolerance +/-0)\n"
+                                      "    events=2 hits=2 misses=0 false_accepts=0\n"))
+        << run.out;
+    const json m = readJson(dir / report)["metrics"];
+    EXPECT_EQ(m["events"], 2);
+    EXPECT_EQ(m["hits"], 2);
+    EXPECT_EQ(m["misses"], 0);
+    EXPECT_EQ(m["false_accepts_per_hour_all"], 0.0);
+  }
 }
 
 // A table as a spreadsheet saves it (a byte order mark, no header) and one with quoted names score
